The status bar filter tests confirm only part of the picture after most clicks. Once the filter switches to sets, or once pnl16 raises the bar, nothing checks the bar's height. A click on the window background is tried with the right button only. Lowering the bar by pressing pnl16 again is not tested, nor is reopening a filter after it was closed by a click elsewhere.

Please make the tests check bar, filter and entry colours together after each opening, and cover these missing ways of lowering and reopening, so that a half-finished transition is caught.

The bar and the filter panel move together, and the window records that in several places: `filterShown()`, `state.bStatusBarUP`, the height of `sbMain`, the filter's `UseFilterInModule()` and the colours of the entries `pnlDeviceFilter` and `pnlFilterSets`. A transition is right only when all of them agree. The present tests write these checks out by hand, and each test picks a different subset.

`DeviceFilterTwice` is the most complete. After the first click it checks the flags, the visibility, the height against `lowered`, the mode and both colours. `SetFilterSwitchesInPlace` checks the flags, the mode and the colours, but neither the height nor `isVisible()`. `RaiseOpensSetFilterAndClickAwayLowers` checks neither height nor mode after `pnl16Click`. After the click on the background it looks at the colour of `pnlFilterSets` but not at that of `pnlDeviceFilter`.

A concrete case shows what this lets through. Suppose `btn1MouseDown` cleared `bStatusBarUP` and closed the filter but left `sbMain` at its raised height. The present lines check the flag, `filterShown()` and one colour, so the test passes while the window shows a tall empty bar. With the height compared to the value taken when the window was first shown, the same fault fails at once.

A second case is `pnl16Click` opening the panel in the mode `ufDataReadout` while colouring `pnlFilterSets` green. The present test sees the filter shown and the right entry green, and passes. Once the expected mode `ufDataSetsReadout` is part of the check, the mismatch between caption and mode is reported.

The remedy is to state the expected picture once, in `Window`, where `filter()`, `settle()` and `colour()` already are. `expectRaised` takes the mode that should be active and checks the flags, the visibility, the height, the mode and both colours. `expectLowered` checks the closed filter, the cleared flag and the original height. The colours have their own helper, `expectGreen`, because they are also needed after a lowering.

Adding the missing lines to each test would also work, but it would repeat the pattern that let the subsets drift apart. A parameterised fixture is another option. However, gtest does not allow `TEST` and `TEST_P` in one suite, and the Xvfb test starts `StatusBarFilter.DISABLED_DeviceFilterAsSeen` by name. Helpers on `Window` leave the suite and all existing test names alone.

The original height has to be taken before any click. `DeviceFilterTwice` reads it into a local right after building the window. I move that reading to the end of the `Window` constructor, directly after `form->show()`, so each test has it without remembering to ask. No click can happen between the two moments, so the comparison in that test keeps its meaning.

A shared check has one cost: a failure is reported at a line inside the helper, whichever test called it. Each of the two state checks therefore takes a short text naming the step and puts it into `SCOPED_TRACE`. The loops add a trace of their own, so a failing combination of entry and mouse button can be read from the output.

Some checks should not move into the helper. The reset button and the tooltip depend on the filter having been chosen through its own entry, and the existing tests establish them only for that route. The comparison of the bar's height with `geometry().bottom()` is likewise established for the device filter. These stay where they are, so the shared check claims only what I expect of every opening.

Next come the transitions that have no test. The window's header describes `pnl16Click` as raising or lowering the bar, with the filter sliding open or closed along with it, yet the tests press it once. The new case presses it four times in one window, so the bar goes up, down, up and down again. It then opens the device filter and lowers that with `pnl16Click` too. The described effect covers the bar and the filter, so after these lowerings I check just those and leave the colours out.

The header also says that `btn1MouseDown` lowers a raised bar with any button, while the left button additionally closes an open menu. The present test passes `Qt::RightButton` only. A condition that accidentally reserved the lowering for the right button would go unnoticed, although the left button is the one most people use. The new case goes through the left, middle and right buttons for both filters, with a fresh `Window` for each of the six combinations so that no state carries over.

Two edge cases belong in the same loop. A click on the background while the bar is already down must leave it down, because a handler that merely toggled would raise it. After that, pressing the same entry must open its filter again. The second press in `DeviceFilterTwice` hides the filter, so a handler that remembered the last mode instead of whether the filter is shown could mistake this press for a closing one.

For `SetFilterSwitchesInPlace` I add one sharper check. Switching in place should not move the bar, so its height after the sets entry must equal its height before. Merely being above the lowered height would also accept a bar that had changed size on the way.

The remaining tests use an opened filter as their starting point without checking that it opened. In the two screenshot tests that could mean a picture of the wrong state, and in the apply and quick-read tests a misleading later failure. They get the same raised check right after the click. The pause before each picture and everything after it stay as they are.

The repeated pair of handler call and `settle()` becomes `press`, which takes a pointer to a member function of `TFormReadOut`, and `clickAway` does the same for the background click. The handlers are public and not overloaded, so taking their addresses is unambiguous. `green()` loses its last use because `expectGreen` compares the same `Qt::darkGreen`, so it goes. The earlier expectations all survive, either in place or inside the helpers.

@@ -43,6 +43,7 @@
   FastClock clock;
   TDM dm;
   std::unique_ptr<TFormReadOut> form;
+  int lowered = 0;  // the status bar's height before the first click
 
   Window()
   {
@@ -55,6 +56,7 @@
     s.clock = &clock;
     form = std::make_unique<TFormReadOut>(s);
     form->show();
+    lowered = form->sbMain->height();
   }
   analysis::gui::TPanelIntegratedDeviceFilter *filter() const { return form->pnlntgrtdvcfltr1; }
   void settle() const
@@ -67,7 +69,45 @@
     return e->findChild<QLabel *>()->palette().color(QPalette::WindowText);
   }
   QColor text() const { return form->palette().color(QPalette::WindowText); }
-  bool green(const char *entry) const { return colour(entry) == QColor(Qt::darkGreen); }
+
+  // Presses an entry of the bar and waits for the end of the slide it starts.
+  void press(void (TFormReadOut::*entry)()) const
+  {
+    (form.get()->*entry)();
+    settle();
+  }
+  // A click on the window background.
+  void clickAway(Qt::MouseButton button) const
+  {
+    form->btn1MouseDown(button);
+    settle();
+  }
+  // Which of the two filter entries is green; the others have the window's text colour.
+  void expectGreen(bool deviceFilter, bool filterSets) const
+  {
+    const QColor green(Qt::darkGreen);
+    EXPECT_EQ(colour("pnlDeviceFilter"), deviceFilter ? green : text());
+    EXPECT_EQ(colour("pnlFilterSets"), filterSets ? green : text());
+  }
+  // The bar is up with the filter open in the given mode, and only that filter's entry is green.
+  void expectRaised(TUseFilterInModule mode, const char *step) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form->filterShown());
+    EXPECT_TRUE(filter()->isVisible());
+    EXPECT_TRUE(state.bStatusBarUP);
+    EXPECT_GT(form->sbMain->height(), lowered);
+    EXPECT_EQ(filter()->UseFilterInModule(), mode);
+    expectGreen(mode == TUseFilterInModule::ufDataReadout, mode == TUseFilterInModule::ufDataSetsReadout);
+  }
+  // The bar is back at its first height with the filter closed.
+  void expectLowered(const char *step) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(form->filterShown());
+    EXPECT_FALSE(state.bStatusBarUP);
+    EXPECT_EQ(form->sbMain->height(), lowered);
+  }
 };
 
 }  // namespace
@@ -78,46 +118,31 @@
   Window w;
   EXPECT_FALSE(w.state.bStatusBarUP);
   EXPECT_EQ(w.filter()->UseFilterInModule(), TUseFilterInModule::ufDataSetsReadout);
-  const int lowered = w.form->sbMain->height();
-
-  w.form->pnlDeviceFilterClick();
-  w.settle();
-  EXPECT_TRUE(w.form->filterShown());
-  EXPECT_TRUE(w.filter()->isVisible());
-  EXPECT_TRUE(w.state.bStatusBarUP);
-  EXPECT_GT(w.form->sbMain->height(), lowered);
+
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectRaised(TUseFilterInModule::ufDataReadout, "first click");
   EXPECT_GE(w.form->sbMain->height(), w.filter()->geometry().bottom());
-  EXPECT_EQ(w.filter()->UseFilterInModule(), TUseFilterInModule::ufDataReadout);
-  EXPECT_TRUE(w.green("pnlDeviceFilter"));
-  EXPECT_EQ(w.colour("pnlFilterSets"), w.text());
   EXPECT_TRUE(w.filter()->VisibleResetFilter()->isVisibleTo(w.filter()));
   EXPECT_TRUE(w.filter()->box(analysis::TAllDeviseAndProtocol::apLis200)->isChecked());
   EXPECT_FALSE(w.filter()->box(analysis::TAllDeviseAndProtocol::apLis200)->isEnabled());
   EXPECT_TRUE(w.filter()->toolTip().startsWith("Фильтр приборов."));
 
-  w.form->pnlDeviceFilterClick();
-  w.settle();
-  EXPECT_FALSE(w.form->filterShown());
-  EXPECT_FALSE(w.state.bStatusBarUP);
-  EXPECT_EQ(w.form->sbMain->height(), lowered);
-  EXPECT_EQ(w.colour("pnlDeviceFilter"), w.text());
-  EXPECT_EQ(w.colour("pnlFilterSets"), w.text());
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectLowered("second click");
+  w.expectGreen(false, false);
 }
 
 // "Фильтр наборов" over the shown device filter switches it in place.
 TEST(StatusBarFilter, SetFilterSwitchesInPlace)
 {
   Window w;
-  w.form->pnlDeviceFilterClick();
-  w.settle();
-  w.form->pnlFilterSetsClick();
-  w.settle();
-  EXPECT_TRUE(w.form->filterShown());
-  EXPECT_TRUE(w.state.bStatusBarUP);
-  EXPECT_EQ(w.filter()->UseFilterInModule(), TUseFilterInModule::ufDataSetsReadout);
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectRaised(TUseFilterInModule::ufDataReadout, "device filter");
+  const int raised = w.form->sbMain->height();
+  w.press(&TFormReadOut::pnlFilterSetsClick);
+  w.expectRaised(TUseFilterInModule::ufDataSetsReadout, "set filter over it");
+  EXPECT_EQ(w.form->sbMain->height(), raised);
   EXPECT_FALSE(w.filter()->VisibleResetFilter()->isVisibleTo(w.filter()));
-  EXPECT_TRUE(w.green("pnlFilterSets"));
-  EXPECT_EQ(w.colour("pnlDeviceFilter"), w.text());
   EXPECT_TRUE(w.filter()->toolTip().startsWith("Фильтр наборов."));
 }
 
@@ -125,19 +150,62 @@
 TEST(StatusBarFilter, RaiseOpensSetFilterAndClickAwayLowers)
 {
   Window w;
-  w.form->pnl16Click();
-  w.settle();
-  EXPECT_TRUE(w.state.bStatusBarUP);
-  EXPECT_TRUE(w.form->filterShown());
-  EXPECT_TRUE(w.filter()->isVisible());
-  EXPECT_TRUE(w.green("pnlFilterSets"));
-  EXPECT_EQ(w.colour("pnlDeviceFilter"), w.text());
-
-  w.form->btn1MouseDown(Qt::RightButton);
-  w.settle();
-  EXPECT_FALSE(w.state.bStatusBarUP);
-  EXPECT_FALSE(w.form->filterShown());
-  EXPECT_EQ(w.colour("pnlFilterSets"), w.text());
+  w.press(&TFormReadOut::pnl16Click);
+  w.expectRaised(TUseFilterInModule::ufDataSetsReadout, "pnl16");
+
+  w.clickAway(Qt::RightButton);
+  w.expectLowered("click away");
+  w.expectGreen(false, false);
+}
+
+// pnl16 pressed on a raised bar lowers it and closes the filter, the set filter it opened as well as the device
+// filter; pressed once more it raises the bar again.
+TEST(StatusBarFilter, RaisePressedAgainLowers)
+{
+  Window w;
+  for (const char *round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    w.press(&TFormReadOut::pnl16Click);
+    w.expectRaised(TUseFilterInModule::ufDataSetsReadout, "pnl16");
+    w.press(&TFormReadOut::pnl16Click);
+    w.expectLowered("pnl16 again");
+  }
+
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectRaised(TUseFilterInModule::ufDataReadout, "device filter");
+  w.press(&TFormReadOut::pnl16Click);
+  w.expectLowered("pnl16 over the device filter");
+}
+
+// A click on the window background lowers the bar with any button and under either filter. On a lowered bar it
+// changes nothing, and the next press of the same entry opens the filter again.
+TEST(StatusBarFilter, ClickAwayLowersWithAnyButton)
+{
+  struct Entry {
+    void (TFormReadOut::*click)();
+    TUseFilterInModule mode;
+    const char *name;
+  };
+  const Entry entries[] = {
+      {&TFormReadOut::pnlDeviceFilterClick, TUseFilterInModule::ufDataReadout, "pnlDeviceFilter"},
+      {&TFormReadOut::pnlFilterSetsClick, TUseFilterInModule::ufDataSetsReadout, "pnlFilterSets"},
+  };
+  for (const Entry &entry : entries) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", mouse button " << int(button));
+      Window w;
+      w.press(entry.click);
+      w.expectRaised(entry.mode, "opened");
+      w.clickAway(button);
+      w.expectLowered("click away");
+      w.expectGreen(false, false);
+      w.clickAway(button);
+      w.expectLowered("click away from the lowered bar");
+      w.expectGreen(false, false);
+      w.press(entry.click);
+      w.expectRaised(entry.mode, "opened again");
+    }
+  }
 }
 
 // "Применить" of the set filter without a protocol and device warns and leaves the quick-read group working:
@@ -145,8 +213,8 @@
 TEST(StatusBarFilter, ApplySetFilterWithoutProtocolWarns)
 {
   Window w;
-  w.form->pnlFilterSetsClick();
-  w.settle();
+  w.press(&TFormReadOut::pnlFilterSetsClick);
+  w.expectRaised(TUseFilterInModule::ufDataSetsReadout, "set filter");
   ASSERT_NE(w.form->Qsonic, nullptr);
   for (const bool protocolTicked : {false, true}) {
     w.filter()->box(analysis::TAllDeviseAndProtocol::apLis200)->setChecked(protocolTicked);
@@ -166,8 +234,8 @@
   ASSERT_NE(w.form->Qsonic, nullptr);
   auto *ek = w.form->Qsonic->addPanel("QSonic1", "EK280  12345");
   auto *qs = w.form->Qsonic->addPanel("QSonic2", "QSonic  777");
-  w.form->pnlDeviceFilterClick();
-  w.settle();
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectRaised(TUseFilterInModule::ufDataReadout, "device filter");
   w.filter()->box(analysis::TAllDeviseAndProtocol::adQSonic)->setChecked(false);
   w.form->pnlntgrtdvcfltr1pnlApplyFilterClick();
   EXPECT_TRUE(ek->isVisibleTo(w.form->Qsonic));
@@ -182,12 +250,12 @@
   const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
   ASSERT_FALSE(dir.isEmpty());
   Window w;
-  w.form->pnlDeviceFilterClick();
-  w.settle();
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectRaised(TUseFilterInModule::ufDataReadout, "device filter");
   QTest::qWait(300);
   ASSERT_TRUE(w.form->grab().save(dir + "/reader-device-filter.png"));
-  w.form->pnlFilterSetsClick();
-  w.settle();
+  w.press(&TFormReadOut::pnlFilterSetsClick);
+  w.expectRaised(TUseFilterInModule::ufDataSetsReadout, "set filter");
   QTest::qWait(300);
   ASSERT_TRUE(w.form->grab().save(dir + "/reader-set-filter.png"));
 }
@@ -235,8 +303,8 @@
   ASSERT_FALSE(dir.isEmpty());
   Window w;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get(), 30000));
-  w.form->pnlDeviceFilterClick();
-  w.settle();
+  w.press(&TFormReadOut::pnlDeviceFilterClick);
+  w.expectRaised(TUseFilterInModule::ufDataReadout, "device filter");
   QTest::qWait(500);
   EXPECT_TRUE(overlapping(w.filter()).isEmpty()) << overlapping(w.filter()).join(u' ').toStdString();
   EXPECT_TRUE(w.filter()->rect().contains(w.filter()->childrenRect()));
